The code in `snippet_at_words` that places the two cuts of a snippet is harder to read than the rule it implements. The question of whether a cut falls inside a word is spelled as a pair of `word_at` calls, and then asked in different partial forms further down. The window is measured by loops with throwaway counters, and the limit of 30 characters appears twice as a bare number. Please make the cutting code read like the comments that describe it, so that the start and end sides can be compared at a glance. Every snippet must stay exactly as it is today.

`snippet_at_words` works in two stages. It first opens a window of up to 80 characters before the hit and up to 400 characters from there, and then it moves a cut that falls inside a word to the edge of that word. The comments state this clearly, but the code makes the reader rebuild it. The window comes from two `for` loops whose counters, `back` and `ahead`, exist only to count to the limit, while the position that matters changes in the loop body.

The word-edge stage is the harder part. Both sides open with the same question, which is whether there is a word character at the cut and another just before it. After that, each side asks only the half that it still needs. The start side tests `word_at(line, at)`, because the character before `at` is already known to be a word character. The end side tests `word_at(line, previous_char(line, at))`, because the character at `at` is the known one. Both shortcuts are correct, but the two blocks look like different rules when they are mirror images of one rule.

I want that question to have one name, so I introduce `splits_word(text, at)`, which is true when `at` is above 0 and there are word characters on both sides of it. It can replace the opening condition, the loop condition and the final check on both sides. On the start side, every character stepped over was a word character, so the half that the present code leaves out is always true. The same holds in the other direction on the end side. Each replaced condition therefore gives the same answer as before.

The boundary guards need care. The start side has `begin > 0`, which `splits_word` contains directly. The end side has `stop < line.size()`, and `word_at` already returns false at or past the end of the text, so that guard is covered too. The new `at > 0` test adds no restriction on the end side: on a non-empty line `stop` has moved at least one character forward, and on an empty line both forms are false. The limits `at < hit` and `at > hit_end` stay in the loops, because they keep the cut out of the hit and have nothing to do with words.

For the window, I add `chars_back` and `chars_ahead`, which move a given number of characters and stop at the edge of the text. They are built on `previous_char` and `next_char`, so multi-byte characters are still counted as single characters. The values 80 and 400 can stay as literals, since each is used once, right under the comment that explains it. The 30 is used on both sides and has to be the same on both, so it becomes `kMaxEdgeSteps`. The test for a space or tab is also written twice, and it becomes `is_blank`.

I considered folding both sides into one routine that takes a direction. It would need the bound, the step function and the side on which to skip blanks as parameters, and that is harder to follow than two short blocks that visibly match. A standard search algorithm over the bytes does not fit either, because the word test works on whole characters and the walk has a step limit.

Take an ASCII line that begins with "Garden " and has its hit at byte 82. Going back 80 characters gives `begin` 2, between "a" and "r". The present code steps to 6, finds a space there, skips it and starts the snippet at 7. With `splits_word`, the test is true at 2 through 5 and false at 6, so the result is again 7. If the line is instead one unbroken run of letters and the hit is at byte 200, `begin` is 120. The walk stops at 150 after 30 steps, still inside the word, and both versions leave `begin` at 120.

The signature stays the same, so the mention scan and the backlink collection, which both call this function, need no change. The existing tests already compare some of its results with `cut_snippet`. Tests for this work should pin the two cases above and their counterparts at the end of the window, along with a line of multi-byte letters, where a mix-up between bytes and characters would show.

@@ -41,6 +41,26 @@
 bool word_at(std::string_view text, std::size_t at) {
   return at < text.size() && mq::replace::is_word_character(mq::replace::scalar_at(text, at));
 }
+
+// Up to `count` characters forward or back from `at`, within the text.
+std::size_t chars_ahead(std::string_view text, std::size_t at, int count) {
+  for (; at < text.size() && count > 0; --count) at = next_char(text, at);
+  return at;
+}
+std::size_t chars_back(std::string_view text, std::size_t at, int count) {
+  for (; at > 0 && count > 0; --count) at = previous_char(text, at);
+  return at;
+}
+
+// Whether a cut at `at` would fall inside a word: word characters on both sides.
+bool splits_word(std::string_view text, std::size_t at) {
+  return at > 0 && word_at(text, at) && word_at(text, previous_char(text, at));
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How far snippet_at_words follows a word to its edge, in characters.
+constexpr int kMaxEdgeSteps = 30;
 
 }  // namespace
 
@@ -51,28 +71,26 @@
   while (hit > 0 && hit < line.size() && is_continuation(line[hit])) --hit;
   std::size_t hit_end = std::max(hit, std::min(end, line.size()));
   while (hit_end < line.size() && is_continuation(line[hit_end])) ++hit_end;
-  std::size_t begin = hit;
-  for (int back = 0; begin > 0 && back < 80; ++back) begin = previous_char(line, begin);
-  std::size_t stop = begin;
-  for (int ahead = 0; stop < line.size() && ahead < 400; ++ahead) stop = next_char(line, stop);
+  std::size_t begin = chars_back(line, hit, 80);
+  std::size_t stop = chars_ahead(line, begin, 400);
   stop = stop < line.size() ? std::max(stop, hit_end) : line.size();
   // A cut inside a word moves to that word's edge: forward past it at the
   // start, back before it at the end; never into the hit, at most 30
   // characters, and not for a "word" longer than that.
-  if (begin > 0 && word_at(line, begin) && word_at(line, previous_char(line, begin))) {
+  if (splits_word(line, begin)) {
     std::size_t at = begin;
-    for (int steps = 0; at < hit && word_at(line, at) && steps < 30; ++steps) at = next_char(line, at);
-    if (!word_at(line, at)) {
-      while (at < hit && (line[at] == ' ' || line[at] == '\t')) ++at;
+    for (int steps = 0; at < hit && splits_word(line, at) && steps < kMaxEdgeSteps; ++steps) at = next_char(line, at);
+    if (!splits_word(line, at)) {
+      while (at < hit && is_blank(line[at])) ++at;
       begin = at;
     }
   }
-  if (stop < line.size() && word_at(line, stop) && word_at(line, previous_char(line, stop))) {
+  if (splits_word(line, stop)) {
     std::size_t at = stop;
-    for (int steps = 0; at > hit_end && word_at(line, previous_char(line, at)) && steps < 30; ++steps)
+    for (int steps = 0; at > hit_end && splits_word(line, at) && steps < kMaxEdgeSteps; ++steps)
       at = previous_char(line, at);
-    if (!word_at(line, previous_char(line, at))) {
-      while (at > hit_end && (line[at - 1] == ' ' || line[at - 1] == '\t')) --at;
+    if (!splits_word(line, at)) {
+      while (at > hit_end && is_blank(line[at - 1])) --at;
       stop = at;
     }
   }
